The guide that `get_workflow` returns numbers the steps of its editing loop by hand, and the numbers are spread over two separate texts. Inserting or moving a step means renumbering the steps after it, and also correcting the "(step 4)" reference that sends the client back to author a macro. A missed number compiles cleanly and misdirects the AI client. Step numbers should follow from the order of the steps, and the build should fail when that reference no longer points at the macro step. The guide's text must stay exactly as it is today.

The guide is a set of string constants that `workflow_text()` appends one after another. The numbered loop is split over two of them: `BUILD` opens with "Loop:" and holds steps 1 to 3, and `FINISH` holds steps 4 to 7. The numbers are ordinary characters at the start of the literals, so nothing relates a step's number to its position in the list. The comment on `BUILD` admits this: a step placed there means renumbering `FINISH`, including its back reference.

That matters because the reader of this text is an AI client that follows it literally. Suppose a maintainer puts a new step after step 3 and writes "4. " in front of it. Under the present lines the guide then contains two steps numbered 4, unless all four entries of `FINISH` are also changed. If they are changed but the sentence in the apply step is overlooked, "(step 4)" sends the client to the new step instead of the one about `bind_macro`. Both mistakes compile.

The newlines have the same weakness. `BUILD` ends in a single newline only so that step 4 continues the list, while `FINISH` ends in two so that a blank line follows. Moving the last step elsewhere would therefore carry the blank line into the middle of the list. The number and the line ending both belong to the list, not to the step, so I want one place that writes them.

I give each step its own constant: `SYNC`, `INSPECT`, `BUILD`, `MACROS`, `VALIDATE`, `APPLY` and `SAVE`. Each holds only the step's prose. An array named `STEPS` puts them in order, and a small function, `append_loop()`, writes the heading, then a number, a full stop, a space, the prose and a newline for each entry, and finally one more newline. I keep the name `BUILD` for the third step because it still holds the graph-building rules, so any comment that refers to those rules by that name stays correct.

A smaller alternative is to keep the two constants and check at compile time that the numbers at the line starts run from 1 to 7. That would catch a mistake, but the maintainer would still renumber by hand, and the check would need a small parser that tells step lines from the indented bullets inside `BUILD`. Generating the numbers removes the chore and needs no parsing. Renumbering the finished text at run time has the same parsing problem.

The back reference is different, because its number sits in the middle of a sentence. I could put a marker there and replace it while building the text, but a misspelled marker would reach the client unnoticed, and the literal would no longer read as the client sees it. So "(step 4)" stays as prose, and a `static_assert` checks two things: the fourth entry of `STEPS` is `MACROS`, and `APPLY` contains "(step 4)". There is just one such reference in the loop's steps, so a general mechanism would be more than the problem needs.

With the same example under the new lines, the maintainer writes one constant and puts its name after `BUILD` in `STEPS`. The list is then numbered 1 to 8 without further work, and the macro step becomes 5. The assertion fails because `STEPS[4 - 1]` is now the new step, and its message says what has to agree. The maintainer changes the sentence to "(step 5)" and the assertion along with it. The check does ask for attention in two spots, but it cannot be passed over silently.

With the list as it stands, the output has to match today's text byte for byte. At the start, `append_loop()` writes "Loop:\n", then "1. " and the text that begins with `sync_live`, which is what the first literals of `BUILD` give now. Between the third and fourth steps, the present lines give "automatically.\n" followed by "4. `list_tunable_args`". The new lines give the same bytes, with the newline coming from the loop and the "4. " from the counter.

The end of the list is the other seam to get right. Today `FINISH` closes with "no library file.\n\n". In the new form `SAVE` ends at the full stop, the loop writes one newline after it as for any step, and the final newline of `append_loop()` makes the blank line. The bullets in `BUILD` are lines within a single step, so their newlines and three-space indentation stay in the literal. The last bullet alone loses its newline, since there the step itself ends.

The array in `workflow_text()` has a weakness of its own, which its comment describes: the size 5 is written out, so a forgotten part leaves an empty view and compiles. I do not want to repeat that in `STEPS`, where an empty view would come out as a bare number. I let the compiler deduce the size from the initialisers, which gives seven `std::string_view` elements for the seven names. For the remaining parts an array no longer pays off, because one of them is now produced by a function. Plain appends show the reading order just as clearly.

Several comments become false and have to change as well: the opening one that counts five parts, the one on `MODEL` that places its blank line before `BUILD`, and those on the two halves of the loop. The explanation of why the order matters is worth keeping. It moves next to `STEPS`, where somebody reordering the list will read it. I also include `<string>` and `<cstddef>` directly, because the code now uses `std::to_string` and `std::size_t`.

Callers should notice nothing. `workflow_text()` keeps its signature and still returns a fresh `std::string`, which the tool hands out as a text outcome. As far as I know, an existing test compares `workflow_text()` with a text, probably the one the tool returns, so identical bytes are also the safe choice there. The additional cost is seven short number conversions per call, which is negligible for a guide that is probably fetched about once per session.

A useful test would pin the seams instead of repeating the whole guide. It should check that the text contains "Loop:\n1. `sync_live`", that "\n2. " to "\n7. " follow in that order, and that "automatically.\n4. `list_tunable_args`" and "no library file.\n\n" are present. It should also check that the line starting with "4. " is the one that goes on to mention `bind_macro`. The back reference needs no run-time test, since a mismatch there does not compile.

@@ -1,6 +1,8 @@
 // The guide that get_workflow returns: how an AI client drives the editing loop of a live
-// plug-in, in five parts.
+// plug-in, in four parts.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tovix/mcp_bridge/tools.hpp"
@@ -12,25 +14,29 @@
 // Sets the frame the other parts build on: the client holds a `spec_id`, not a document, so the
 // later text can speak of edits under an id. The compiler joins adjacent literals with nothing
 // between them, so each piece carries its own trailing space; dropping one runs two words
-// together. The two newlines at the end make the blank line before BUILD, because workflow_text()
-// adds no separator.
+// together. The two newlines at the end make the blank line before the loop, because
+// workflow_text() adds no separator.
 constexpr std::string_view MODEL =
     "You are editing a LIVE guitar-tovix plugin. You do NOT build or own the full TovixSpec JSON: you edit a spec "
     "held server-side by `spec_id` with incremental tools, exactly like the in-plugin AI. A tovix's DSP is a node "
     "graph: a free graph of DSP leaf ops wired together; topology is the edges, not nested fields.\n\n";
 
-// Steps 1 to 3 of the numbered loop. It ends in a single newline, unlike MODEL, so that step 4 at
-// the head of FINISH continues the same list. The numbering therefore runs across two constants: a
-// step added here means renumbering FINISH, including its back reference "(step 4)". Tool names
-// and argument shapes are plain text that the compiler does not check, so a renamed tool has to be
-// renamed in these literals by hand.
+// The steps of the numbered loop, one constant each, from here to SAVE. A step carries neither its
+// number nor the newline that ends it: STEPS sets the order, and append_loop() writes both. Tool
+// names and argument shapes are plain text that the compiler does not check, so a renamed tool has
+// to be renamed in these literals by hand.
+constexpr std::string_view SYNC =
+    "`sync_live` registers the currently loaded tovix and returns a `spec_id`. Start there. That id stays stable "
+    "for the whole session: open it once and reuse it on every call.";
+
+constexpr std::string_view INSPECT =
+    "`graph_inspect { spec_id }` shows the node graph (nodes, edges, output); `list_node_ops` lists the leaf ops "
+    "and their inlets.";
+
+// The bullets are lines of this one step, so they keep their newlines and indentation in the
+// literal; only the last one leaves its newline to append_loop().
 constexpr std::string_view BUILD =
-    "Loop:\n"
-    "1. `sync_live` registers the currently loaded tovix and returns a `spec_id`. Start there. That id stays stable "
-    "for the whole session: open it once and reuse it on every call.\n"
-    "2. `graph_inspect { spec_id }` shows the node graph (nodes, edges, output); `list_node_ops` lists the leaf ops "
-    "and their inlets.\n"
-    "3. Build with the `graph_*` tools. Each edit changes the spec under the same id in place (there is no new id to "
+    "Build with the `graph_*` tools. Each edit changes the spec under the same id in place (there is no new id to "
     "pass on) and returns `diagnostics` (errors and warnings, each with a typed fix hint); fix what blocks and retry "
     "with the same id.\n"
     "   - `graph_add_node { spec_id, op, params }` returns `{ node_id, diagnostics, warnings }`.\n"
@@ -53,28 +59,55 @@
     "12-control box is no more legible than a flat chain). Name every rack (validation treats duplicate control "
     "names as a hard error). Sources (oscillator, sampler) and modulators (lfo, envelope) are never rack members: "
     "they stay separate at the head or in the modulators section, and a modulator that drives a racked param "
-    "publishes a port automatically.\n";
+    "publishes a port automatically.";
 
-// Steps 4 to 7, whose order carries meaning for the client. Macros come before the swap because
-// the faceplate strip shows only authored ones, validation comes before `apply_to_live`, and
-// `save_preset` comes last because it writes the live session, which holds the edits only once
-// they have been applied. Step 6 sends the client back to step 4 when no macro was authored. The
-// closing blank line ends the list.
-constexpr std::string_view FINISH =
-    "4. `list_tunable_args { spec_id }` finds bindable args (each carries `dsp_node`, the graph node id, plus arg, "
+// APPLY refers back to this step by its number when no macro was authored.
+constexpr std::string_view MACROS =
+    "`list_tunable_args { spec_id }` finds bindable args (each carries `dsp_node`, the graph node id, plus arg, "
     "min, max, kind, bindable). Every bindable arg is ALREADY exposed to the host as its own automation lane, filed "
     "under its module, so `bind_macro` is not needed to make one param controllable. `bind_macro { spec_id, "
     "macros:[{ label, targets:[{ node_id:\"fx\", dsp_node:<id>, arg:\"cutoff_hz\", min, max, curve? }] }] }` is "
     "reserved for TRUE macros: one knob over several targets, a custom curve, or a hero performance control. "
     "Authored macros are the only controls on the faceplate strip, so author the handful that define the "
-    "instrument; `set_faceplate` themes it.\n"
-    "5. `validate_spec { spec_id }` and `compile_check { spec_id }`; fix errors and validate again.\n"
-    "6. `apply_to_live { spec_id }` compiles and hot-swaps into the running plugin, audible at once. It ends the "
+    "instrument; `set_faceplate` themes it.";
+
+constexpr std::string_view VALIDATE =
+    "`validate_spec { spec_id }` and `compile_check { spec_id }`; fix errors and validate again.";
+
+constexpr std::string_view APPLY =
+    "`apply_to_live { spec_id }` compiles and hot-swaps into the running plugin, audible at once. It ends the "
     "loop, but the faceplate strip is built from authored macros only (automatically exposed params are "
     "host-automatable but not on the strip), so a graph with no authored macro shows a faceless strip: author at "
-    "least one true macro (step 4) and apply again.\n"
-    "7. `save_preset { name }` writes the live session to the user preset library after `apply_to_live`; "
-    "`apply_to_live` changes the running plugin but saves no library file.\n\n";
+    "least one true macro (step 4) and apply again.";
+
+constexpr std::string_view SAVE =
+    "`save_preset { name }` writes the live session to the user preset library after `apply_to_live`; "
+    "`apply_to_live` changes the running plugin but saves no library file.";
+
+// The loop in the order the client follows; a step's place here gives its number. The order carries
+// meaning: macros come before the swap because the faceplate strip shows only authored ones,
+// validation comes before `apply_to_live`, and `save_preset` comes last because it writes the live
+// session, which holds the edits only once they have been applied. The size is deduced, so a new
+// step is one constant and one entry.
+constexpr std::array STEPS{SYNC, INSPECT, BUILD, MACROS, VALIDATE, APPLY, SAVE};
+
+// The back reference in APPLY is prose, so its number is checked here instead of generated.
+static_assert(STEPS[4 - 1] == MACROS && APPLY.find("(step 4)") != std::string_view::npos,
+              "the step number named in APPLY must be the place of MACROS in STEPS");
+
+// Appends the heading and the numbered steps, one newline after each, and then the newline that
+// makes the blank line after the list.
+void append_loop(std::string& out) {
+  out += "Loop:\n";
+  std::size_t number = 1;
+  for (const std::string_view step : STEPS) {
+    out += std::to_string(number++);
+    out += ". ";
+    out += step;
+    out += '\n';
+  }
+  out += '\n';
+}
 
 // Two worked patches that use the rules of BUILD: nodes are added first, since connecting needs
 // the ids that adding returns, and the output is set last. The second one separates two ways of
@@ -130,14 +163,12 @@
 // instance or the session. It stands outside the unnamed namespace so that other translation units
 // can link to it, while the parts stay private.
 std::string workflow_text() {
-  // The array order is the reading order, and FINISH has to follow BUILD directly for the step
-  // numbers to run on. The size is written out: a sixth part without a raised size fails to
-  // compile, but a part left out compiles and leaves an empty view at the end, which adds no text.
-  constexpr std::array<std::string_view, 5> parts{MODEL, BUILD, FINISH, EXAMPLES, CRAFT};
-  std::string out;
-  // Each view is copied as a pointer and a length, and the append uses that length. No separator
-  // goes in between, so spacing rests on the newlines that end each part.
-  for (const std::string_view part : parts) out += part;
+  // The four parts in reading order. No separator goes in between, so spacing rests on the newlines
+  // that end each part; append_loop() writes those of the loop.
+  std::string out(MODEL);
+  append_loop(out);
+  out += EXAMPLES;
+  out += CRAFT;
   return out;
 }
 
